The window placement tests stop short of the limits where placement goes wrong. In the twips table, a case can only expect the overflow error through a left value above 32767, so overflow to the left or upwards has no case, and neither do the last values that still fit 16 bits. centerChildPixels and roomOnScreen have no test of their own. The screen rule lacks cases for a screen left of the main one, for a window exactly filling the area, and for one too large in a single direction. Cover these, with all present checks kept.

The placement of a window has three steps that can be tested as plain arithmetic: centring in twips, the same centring in pixels, and moving the result onto a work area. The present cases test ordinary values of the first and third steps. I want the cases that sit on a limit, because an off-by-one or a wrong sign would show there first.

The table of centerChildTwips has one overflow row, with a parent width of 70000 and a child width of 0. Its expected left is written as 32767 + 1, although half of 70000 is 35000. The number is only a marker: the loop reads c.left > 32767 as "this case must raise errOverflow" and then skips the position checks.

That marker works in one direction only. A child so wide that left falls below -32768 cannot be described. With an expected left of -32769 the condition is false, the loop calls centerChildTwips directly, and the error escapes the test. The same happens for a top that does not fit, because top is not part of the condition at all.

I therefore give CenterCase its own error number, 0 by default, and let the loop branch on that. The rows that expect a position stay as they are, since the default fills the new member. The 70000 row now names errOverflow and still requires exactly that error. I prefer this to extending the condition with more comparisons, because a row then says what it expects instead of encoding it in an impossible coordinate.

With that in place the limits can be written in pairs. For a parent 69534 wide and a child 4000 wide, the difference is 65534 and half of it is 32767, the last left that fits. For a parent 69536 wide, half the difference is 32768 and the call must raise the overflow error. Under the present loop the first of these could already be a row, and the second only with the marker value.

To the left, a parent of 4000 and a child of 69536 give -32768, which fits, and a child of 69538 gives -32769, which does not. For the top, the 1000 twips above the centre count as well: a parent height of 3000 and a child height of 66536 give -31768 - 1000 = -32768, and a child height of 66538 gives -32769. The declaration of centerChildTwips promises the overflow error for a result beyond 16 bits, so these rows follow from its contract.

I leave out one vertical situation on purpose. When half the height difference is slightly above 32767 but the result is back in range after 1000 is subtracted, the outcome depends on whether the intermediate value is checked too. The contract speaks of the result, so it probably succeeds, but I do not need to fix that here. The downward overflow row uses a height difference of 70000, which gives 34000 and is out of range either way.

centerChildPixels is declared for sizes whose twips do not fit 16 bits. The main window also promises to keep its own windows on the screen in that situation, so this function probably carries that fallback. I test it directly with ordinary sizes, with equal sizes, with a larger child, and with sizes of 40000 pixels. For a parent of 40000 by 700 and a child of 300 by 200, the left is 19850 and the centred top is 250, less 1000 twips in pixels.

Each of those cases also asks centerChildTwips for the same sizes and states whether it overflows. The scale runs from 1 to 7 pixels per 15 twips, so 19850 pixels are at least about 42500 twips, and the overflow holds at any application font. This shows that the pixel function really gives a place where the twips function cannot.

A second check compares both functions for sizes where each gives a result. The two round at different points, so demanding equality would pin down an accident of rounding. I allow one pixel in each direction, which is enough for the rounding of the sizes and of the 1000 twips, and far too little to hide a missing half or a missing offset.

For placeOnScreen, the present neighbouring case has a second screen to the right. A screen to the left has negative coordinates, where code that clamps at 0 instead of at the area's left edge would fail. On an area from -1920 with a width of 1920, a frame 400 wide asked for at 100 must end at -400, and one asked for at -2000 must end at -1920. I also add a frame that just touches the lower right corner, the same frame one pixel further, one exactly as large as the screen, and frames too large in only one direction.

The clientOnScreen table gets the matching rows with its margins of 1, 20, 1 and 5. A client of 1022 by 743 makes a frame of exactly 1024 by 768, so its client area must start at 1, 20. On a screen from -1024 to 0, a client of 300 by 500 has a frame 302 wide, which moves to -302, and the client area then starts at -301. For frames larger than the area I only use start points outside it, because the top-left corner then has just one sensible place.

roomOnScreen is the inverse of this calculation, so I test the two together. I state the expected room for several areas, and then require that a client of that size, with its frame around it, covers the area exactly wherever it was asked to go. If either function forgot a margin, the two would disagree.

Finally, the CenterChild test says the place does not depend on the parent's own position, but before the next resize it has placed the child for only one parent position. I move the parent and place a second, fresh window of the same size, which must land where the first one did. A fresh window makes sure that the equality is not just the old position left in place. No product code has to change for any of this, and the existing expectations keep their values.

@@ -191,10 +191,12 @@
     EXPECT_FALSE(box);
 }
 
-// Left and top in twips for parent and child sizes, before the screen rule.
+// Left and top in twips for parent and child sizes, before the screen rule. A
+// case with an error number raises that error; its left and top are not read.
 struct CenterCase {
     double pw, ph, cw, ch;
     int left, top;
+    long error = 0;
 };
 
 TEST(CenterChildTest, FormulaTable) {
@@ -206,17 +208,69 @@
         {3003, 2003, 3000, 2000, 1, -999},
         {4000, 3000, 4000.5, 3000.5, 0, -1000},      // -0.5 rounds to even 0
         {4000, 3000, 3998.5, 2998.5, 1, -999},       // 1.5 rounds to 2
-        {70000, 4000, 0, 0, 32767 + 1, 0},           // beyond 16 bits: overflow
+        {70000, 4000, 0, 0, 0, 0, errOverflow},      // beyond 16 bits: overflow
+        // The last places that fit 16 bits, and the first that do not.
+        {69534, 3000, 4000, 3000, 32767, -1000},
+        {69536, 3000, 4000, 3000, 0, 0, errOverflow},
+        {4000, 3000, 69536, 3000, -32768, -1000},
+        {4000, 3000, 69538, 3000, 0, 0, errOverflow},
+        {4000, 3000, 4000, 66536, 0, -32768},        // the 1000 twips count too
+        {4000, 3000, 4000, 66538, 0, 0, errOverflow},
+        {4000, 73000, 4000, 3000, 0, 0, errOverflow},
     };
     for (const CenterCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.pw << "x" << c.ph << " " << c.cw << "x" << c.ch);
-        if (c.left > 32767) {
-            EXPECT_EQ(errorOf([&] { kxgui::centerChildTwips(c.pw, c.ph, c.cw, c.ch); }), errOverflow);
+        if (c.error != 0) {
+            EXPECT_EQ(errorOf([&] { kxgui::centerChildTwips(c.pw, c.ph, c.cw, c.ch); }), c.error);
             continue;
         }
         const kxgui::TwipsPosition p = kxgui::centerChildTwips(c.pw, c.ph, c.cw, c.ch);
         EXPECT_EQ(p.left, c.left);
         EXPECT_EQ(p.top, c.top);
+    }
+}
+
+// The place in pixels also exists where the twips overflow. The sizes of 40000
+// pixels do so at every application font. One pixel either way is rounding.
+TEST(CenterChildTest, PixelPlaceAlsoWhereTheTwipsOverflow) {
+    const int up = kx::twipsToPixels(1000);
+    const struct {
+        QSize parent, child;
+        int left, centredTop;
+        long twipsError;
+    } cases[] = {
+        {{600, 400}, {200, 100}, 200, 150, 0},
+        {{500, 300}, {500, 300}, 0, 0, 0},           // equal sizes
+        {{200, 100}, {600, 400}, -200, -150, 0},     // larger child
+        {{40000, 700}, {300, 200}, 19850, 250, errOverflow},
+        {{700, 40000}, {300, 200}, 200, 19900, errOverflow},
+        {{300, 200}, {40000, 600}, -19850, -200, errOverflow},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.parent.width() << "x" << c.parent.height() << " " << c.child.width()
+                                        << "x" << c.child.height());
+        const QPoint at = kxgui::centerChildPixels(c.parent, c.child);
+        EXPECT_NEAR(at.x(), c.left, 1);
+        EXPECT_NEAR(at.y(), c.centredTop - up, 1);
+        EXPECT_EQ(errorOf([&] {
+                      kxgui::centerChildTwips(kx::pixelsToTwips(c.parent.width()), kx::pixelsToTwips(c.parent.height()),
+                                              kx::pixelsToTwips(c.child.width()), kx::pixelsToTwips(c.child.height()));
+                  }),
+                  c.twipsError);
+    }
+}
+
+// Where both give a place it is the same one, but for the rounding.
+TEST(CenterChildTest, PixelAndTwipsPlacesAgree) {
+    const QSize parent(1200, 900);
+    for (const QSize &child : {QSize(200, 100), QSize(640, 480), QSize(1200, 900), QSize(1500, 1000)}) {
+        SCOPED_TRACE(testing::Message() << child.width() << "x" << child.height());
+        const kxgui::TwipsPosition p =
+            kxgui::centerChildTwips(kx::pixelsToTwips(parent.width()), kx::pixelsToTwips(parent.height()),
+                                    kx::pixelsToTwips(child.width()), kx::pixelsToTwips(child.height()));
+        const QPoint at = kxgui::centerChildPixels(parent, child);
+        EXPECT_NEAR(at.x(), kx::twipsToPixels(p.left), 1);
+        EXPECT_NEAR(at.y(), kx::twipsToPixels(p.top), 1);
     }
 }
 
@@ -230,6 +284,19 @@
     EXPECT_EQ(kx::placeOnScreen({-200, -200}, {2000, 1500}, screen), QPoint(0, 0));
     // On a second screen to the right.
     EXPECT_EQ(kx::placeOnScreen({100, 100}, {400, 300}, QRect(1280, 0, 1920, 1080)), QPoint(1280, 100));
+    // On a second screen to the left, where coordinates are negative.
+    const QRect leftScreen(-1920, 0, 1920, 1080);
+    EXPECT_EQ(kx::placeOnScreen({100, 100}, {400, 300}, leftScreen), QPoint(-400, 100));
+    EXPECT_EQ(kx::placeOnScreen({-1000, 100}, {400, 300}, leftScreen), QPoint(-1000, 100));
+    EXPECT_EQ(kx::placeOnScreen({-2000, 100}, {400, 300}, leftScreen), QPoint(-1920, 100));
+    // Touching the lower right corner it stays; one pixel further it moves back.
+    EXPECT_EQ(kx::placeOnScreen({880, 724}, {400, 300}, screen), QPoint(880, 724));
+    EXPECT_EQ(kx::placeOnScreen({881, 725}, {400, 300}, screen), QPoint(880, 724));
+    // Exactly as large as the screen.
+    EXPECT_EQ(kx::placeOnScreen({5, 5}, {1280, 1024}, screen), QPoint(0, 0));
+    // Too large in one direction only: the other one still fits.
+    EXPECT_EQ(kx::placeOnScreen({-200, 900}, {2000, 300}, screen), QPoint(0, 724));
+    EXPECT_EQ(kx::placeOnScreen({1200, -200}, {400, 1500}, screen), QPoint(880, 0));
 }
 
 // A window the window system has not framed yet is placed by its client area:
@@ -248,10 +315,37 @@
         {{900, 600}, {300, 500}, screen, {723, 263, 300, 500}},  // beyond the lower right: within
         {{-40, -40}, {1100, 900}, screen, {1, 20, 1100, 900}},   // larger than the screen
         {{100, 0}, {300, 500}, QRect(0, 30, 1024, 738), {101, 50, 300, 500}},  // a panel above the work area
+        {{722, 243}, {300, 500}, screen, {723, 263, 300, 500}},  // touching the lower right corner
+        {{50, 50}, {1022, 743}, screen, {1, 20, 1022, 743}},     // with its frame exactly the screen
+        {{-40, 600}, {1100, 500}, screen, {1, 263, 1100, 500}},  // too wide only
+        {{100, 100}, {300, 500}, QRect(-1024, 0, 1024, 768), {-301, 120, 300, 500}},  // a screen to the left
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.frameAt.x() << "," << c.frameAt.y());
         EXPECT_EQ(kx::clientOnScreen(c.frameAt, c.client, frame, c.area), c.expected);
+    }
+}
+
+// The room on an area leaves the frame its place: contents of that size fill
+// the area together with their frame, wherever the window was to go.
+TEST(CenterChildTest, RoomAndFrameFillTheArea) {
+    const QMargins frame(1, 20, 1, 5);
+    const struct {
+        QMargins frame;
+        QRect area;
+        QSize room;
+    } cases[] = {
+        {frame, QRect(0, 0, 1024, 768), {1022, 743}},
+        {frame, QRect(0, 30, 1024, 738), {1022, 713}},        // a panel above the work area
+        {frame, QRect(-1920, 0, 1920, 1080), {1918, 1055}},   // a screen to the left
+        {QMargins(), QRect(0, 0, 1024, 768), {1024, 768}},    // no decoration
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.area.x() << "," << c.area.y() << " " << c.room.width() << "x"
+                                        << c.room.height());
+        EXPECT_EQ(kx::roomOnScreen(c.frame, c.area), c.room);
+        for (const QPoint &at : {QPoint(-3000, -40), QPoint(100, 2), QPoint(5000, 5000)})
+            EXPECT_EQ(kx::clientOnScreen(at, c.room, c.frame, c.area).marginsAdded(c.frame), c.area);
     }
 }
 
@@ -264,6 +358,13 @@
     main->CenterChild(&parent, &child);
     // 3000 twips left, 3000 - 1000 twips down, whatever the parent's own position.
     EXPECT_EQ(child.pos(), QPoint(kx::twipsToPixels(3000), kx::twipsToPixels(2000)));
+
+    // With the parent elsewhere, another window of that size gets the same place.
+    QWidget second;
+    second.resize(child.size());
+    parent.move(40, 30);
+    main->CenterChild(&parent, &second);
+    EXPECT_EQ(second.pos(), child.pos());
 
     // A child that would go above the screen keeps its title bar on it.
     child.resize(kx::twipsToPixels(9000), kx::twipsToPixels(9000));
